Simplify `SimpleCells` in the demosaicing code. It works out for itself where each plane's site sits inside a 2x2 Bayer cell, although the Bayer header already offers those positions, and it spells out the same row kernel call twice, once per channel order. The cell layout should come from the shared definition and the row loop should be short. Output pixels must stay identical.

`SimpleCells` needs the address of the red, blue and two green sites for every row of cells. Today it gets them in three steps. It fills `dx` and `dy` by asking `PlaneAt` about all four positions, then builds `cellRows` with one pointer per mosaic row, and finally combines both into `sites`. After that it tests `redFirst` for each row and calls `SimpleRow` with the same four arguments in either branch. None of this is wrong, but it is a lot of bookkeeping for a layout that is fixed for the whole call.

`bayer.h` already declares `RawChannelsOffsets`, which gives the byte offsets of the four sites within a cell, in plane order, for a given grid, line pitch and sample size. That is the same information as `dx` and `dy`, already combined with the pitch, so I use it instead of keeping a second derivation here. One alternative is to fill `sites` directly by calling `PlaneAt` inside the row loop. That also removes the arrays, but it repeats the layout lookup for each row and still leaves this function with its own nested loops over the cell.

With the offsets known up front, a row needs a single byte pointer to the top-left sample of its first cell, and each site is that pointer plus its offset. The offsets are in bytes, so `region.left()` has to be multiplied by `sizeof(TIn)` before it is added, and the cast to `const TIn*` comes last. The kernel can also be chosen once before the loop as a function pointer. `Red` remains a template argument, so the stores in the kernel keep their fixed offsets, and the price is one indirect call per row of cells, which should be negligible next to the work on the row.

Take a 16-bit GRBG mosaic with a line pitch of 20 bytes and a region that starts at column 1, row 0. The present lines give red `dx` 1 and `dy` 0, so its first sample is column 2 of row 0, which is byte 4. Blue has `dx` 0 and `dy` 1, so it starts at column 1 of row 1, which is byte 22. In the new lines the offsets are 2 for red and 20 for blue, and the cell pointer starts at byte 2, which gives bytes 4 and 22 again. A region 5 columns wide still yields 2 cells, because `cellsX` is unchanged.

`RawChannelsOffsets` returns a code for a bad grid, pitch or sample size. The public functions that lead here should already have rejected such input, so I state that in a comment and do not add a failure path to a `void` function. Tests should pin all four grids in both sample sizes, plus a 16-bit region with an odd left column, since that is where a mix-up of bytes and samples would show. The existing tests already run `DemosaicSimple` on `QRect(1, 0, 5, 2)` with `eBayerGRBG`, which covers an odd left edge.

@@ -185,30 +185,23 @@
 template <typename TIn, typename TOut, bool Scale>
 void SimpleCells(const SxImageBuf& src, const QRect& region, ExBayerGrid grid, SxImageBuf& dst,
                  int shift) {
-  int dx[4], dy[4];  // site of each plane inside the cell
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) {
-      const ExBayerPlane p = PlaneAt(grid, x, y);
-      dx[p] = x;
-      dy[p] = y;
-    }
+  // Bytes from a cell's top-left sample to the site of each plane. This cannot fail: the callers
+  // have checked src and grid.
+  std::size_t offsets[4];
+  RawChannelsOffsets(grid, src.linePitch, int(sizeof(TIn)), offsets);
   const bool redFirst = ChannelIndexLogicalToPhysical(eColorRed, dst) == 0;
+  const auto simpleRow =
+      redFirst ? &SimpleRow<TIn, TOut, Scale, 0> : &SimpleRow<TIn, TOut, Scale, 2>;
 
   const int cellsX = region.width() / 2;
   const int cellsY = region.height() / 2;
   auto band = [&](int cy0, int cy1) {
     for (int cy = cy0; cy < cy1; ++cy) {
-      const TIn* cellRows[2];
-      for (int y = 0; y < 2; ++y)
-        cellRows[y] =
-            reinterpret_cast<const TIn*>(RowPtr(src, region.top() + 2 * cy + y)) + region.left();
+      const unsigned char* cell =
+          RowPtr(src, region.top() + 2 * cy) + std::size_t(region.left()) * sizeof(TIn);
       const TIn* sites[4];
-      for (int p = 0; p < 4; ++p) sites[p] = cellRows[dy[p]] + dx[p];
-      TOut* out = reinterpret_cast<TOut*>(RowPtr(dst, cy));
-      if (redFirst)
-        SimpleRow<TIn, TOut, Scale, 0>(sites, out, cellsX, shift);
-      else
-        SimpleRow<TIn, TOut, Scale, 2>(sites, out, cellsX, shift);
+      for (int p = 0; p < 4; ++p) sites[p] = reinterpret_cast<const TIn*>(cell + offsets[p]);
+      simpleRow(sites, reinterpret_cast<TOut*>(RowPtr(dst, cy)), cellsX, shift);
     }
     return true;
   };
